`listFilesBelow` and `readWholeFile` can report success with only part of the content. The listing ignores an error in the middle of reading a directory and skips any entry whose status cannot be queried. The file read accepts a file that has grown since its size was taken. A pack built from such input silently lacks content. Both should return false in these cases and leave their output vector empty on failure, and the listing should name the path it could not read. Entries that vanish during the walk are still skipped, and a read interrupted by a signal should simply continue.

The common fault is that an incomplete result looks exactly like a complete one. `walk` collects names and `readWholeFile` collects bytes, and both have paths where an operating system call fails or the data has changed, yet the function still returns true. For a pack tool that is worse than a hard stop, because the missing entry is only noticed when something later asks for it.

The first such path is the `readdir` loop in `walk`. It runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the directory and on an error. The only difference is `errno`, which the loop never looks at. If an I/O error occurs after three of ten names, the three names are sorted and walked, and the other seven are lost without a message.

The second path is the `lstat` check. Its comment says that an entry that vanished since `readdir` is passed over, but the code does `continue` on every failure. A directory with read permission but no search permission shows this well: `opendir` and `readdir` work, and then `lstat` fails with `EACCES` for each child. Take a root holding `a.txt` and a directory `sub` with such permissions, which contains `b.bin`. Today an ordinary user gets the single name `a.txt` and the value true. With the change, the call returns false with the error "cannot read " followed by the path of `sub/b.bin` below the root.

The third path is in `readWholeFile`. The buffer gets the size that `fstat` reported, and the loop stops as soon as the buffer is full. If the size is 10 bytes and another process extends the file to 14 before the loop finishes, `done` reaches 10, the comparison with `out.size()` holds, and the caller receives the first 10 bytes as the whole file. The opposite case is already treated as a failure, since a file that shrank leaves `done` short. I want growth to be treated the same way.

For the directory I will move opening, reading, closing and sorting into a small helper that returns false for either kind of failure, so `walk` needs only one error branch. The helper has to set `errno` to 0 before each `readdir` call and not just once before the loop, because `emplace_back` may allocate memory and leave a stale value behind. It also has to save `errno` before `closedir`, which may overwrite it. The existing text "cannot read directory " plus the path fits a directory that broke off halfway as well as one that does not open, so I keep it. The handle is still closed before `walk` recurses.

For `lstat` I will let only `ENOENT` pass. That matches what the comment already promises, and it keeps the tolerance for a temporary file that disappears between `readdir` and `lstat`. I considered letting `ENOTDIR` pass too, since it can mean that a parent directory was replaced by a file during the walk. A tree that changes that much should not be packed quietly, so stopping is the better answer. Any other code means that the entry may well still exist and that its type is unknown, so no correct listing can be given.

For a file that grew, one alternative is to keep reading until `read` returns 0 and enlarge the vector as needed. That would accept a file that somebody is still writing, and its bytes might mix two states. Shrinking already counts as failure, so refusing growth is the consistent choice. Once the buffer is full, a request for one more byte settles the question: 0 means the end was reached, and anything else means that the content is not complete. An empty file makes the same request, gets 0 and still succeeds with an empty vector.

That additional `read` creates a new chance to be interrupted by a signal. Without care, `EINTR` at this point would turn a file that was read completely into a failure. I will therefore send both the loop and the final request through a helper that repeats `read` while it fails with `EINTR`. As a side effect, an interruption in the loop no longer ends the reading, whereas today any negative result breaks out of it. Other read errors still give false.

The output on failure also needs attention. When a file shrinks from 10 bytes to 6, the function returns false today, but `out` still has 10 elements, the last four of them zero. Likewise, `listFilesBelow` returns false with whatever names `walk` had gathered so far. I will clear both vectors on failure, so that a caller who overlooks the result does not pick up a plausible fragment. When `open` or `fstat` fails, the vector is already empty, so this makes the failure cases uniform.

The signatures and the successful results stay the same. `ZipWriter` already tests the return values of both functions, so it will see the stricter outcome without any change of its own. `addDirectory` probably forwards the failure in the same way, which should be checked. The visible difference for users is that a tool which used to finish on a partly unreadable tree will now stop with a path in its message. That is the purpose of the change.

Some special files behave differently as well. On Linux, many files under `/proc` count as regular files and report size 0 although they have content. Today such a file is returned as empty with the value true; afterwards the request for one more byte finds data and the result is false. I consider that correct, since the old answer was wrong.

Tests should pin down the directory without search permission, expecting false, an empty list and the child's path in the error. That test has to be skipped for a superuser, who is not bound by the permission. A non-empty file under `/proc` with a reported size of 0 gives a repeatable stand-in for growth on Linux. An empty ordinary file and a normal tree should be tested too, so that the stricter checks do not reject valid input. An error in the middle of `readdir` is hard to provoke without a special file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * big-endian pack image. Entries gather in a sorted map, so the order of the add calls has no
  * effect on the bytes that come out. build measures everything first, then fills header, records
  * and names in place and appends the data; writeFile hands that image to writeWholeFile. The
- * listing and reading helpers stand apart from the class, and ZipWriter uses them too.
+ * listing and reading helpers stand apart from the class, and ZipWriter uses them too. Both fail
+ * rather than hand over part of a tree or of a file as if it were all of it.
  */
 #include "tools/content/PackWriter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -31,29 +33,60 @@
     out[at + 3] = static_cast<unsigned char>(v);
 }
 
+// read, started again when a signal interrupts it before any byte has arrived.
+ssize_t readSome(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The names in one directory, sorted, without "." and "..". False when the directory cannot be
+// opened or when reading it breaks off before the end.
+bool listChildren(const std::string& dirPath, std::vector<std::string>& children) {
+    DIR* d = opendir(dirPath.c_str());
+    if (!d) return false;
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        children.emplace_back(e->d_name);
+    }
+    // Closed before walk recurses, so a deep tree holds one directory handle open at a time.
+    closedir(d);
+    if (readError != 0) return false;
+    std::sort(children.begin(), children.end());
+    return true;
+}
+
 bool walk(const std::string& root, const std::string& rel, std::vector<std::string>& names,
           std::string& error) {
     const std::string dirPath = rel.empty() ? root : root + "/" + rel;
-    DIR* d = opendir(dirPath.c_str());
-    if (!d) {
+    std::vector<std::string> children;
+    if (!listChildren(dirPath, children)) {
         error = "cannot read directory " + dirPath;
         return false;
     }
-    std::vector<std::string> children;
-    while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        children.emplace_back(e->d_name);
-    }
-    // Closed before the recursion below, so a deep tree holds one directory handle open at a time.
-    closedir(d);
-    std::sort(children.begin(), children.end());
     for (const std::string& child : children) {
         const std::string childRel = rel.empty() ? child : rel + "/" + child;
         struct stat st;
         // lstat looks at the link itself, so a symbolic link counts as neither directory nor
         // regular file and the walk cannot loop through one. An entry that vanished since readdir
-        // is passed over.
-        if (lstat((root + "/" + childRel).c_str(), &st) != 0) continue;
+        // is passed over; any other failure stops the walk, because the entry may still be there
+        // and would be missing from the names.
+        const std::string childPath = root + "/" + childRel;
+        if (lstat(childPath.c_str(), &st) != 0) {
+            if (errno == ENOENT) continue;
+            error = "cannot read " + childPath;
+            return false;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (!walk(root, childRel, names, error)) return false;
         } else if (S_ISREG(st.st_mode)) {
@@ -67,7 +100,11 @@
 
 bool listFilesBelow(const std::string& dir, std::vector<std::string>& names, std::string& error) {
     names.clear();
-    if (!walk(dir, "", names, error)) return false;
+    if (!walk(dir, "", names, error)) {
+        // The names gathered before the failure are only part of the tree.
+        names.clear();
+        return false;
+    }
     // The per-directory order of walk is not byte order of whole names: it visits directory "a"
     // before file "a.txt", yet "a.txt" sorts before "a/b" because '.' is 0x2E and '/' is 0x2F.
     std::sort(names.begin(), names.end());
@@ -86,14 +123,22 @@
     out.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = readSome(fd, out.data() + done, out.size() - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    bool whole = done == out.size();
+    if (whole) {
+        // The size dates from before the reading, so a file that has grown since still has bytes
+        // to give here; at the true end the result is 0.
+        unsigned char extra = 0;
+        whole = readSome(fd, &extra, 1) == 0;
+    }
     close(fd);
-    // A failed read or a file that shrank leaves done short and gives false; an empty file
+    // A failed read and a file that shrank or grew give false and an empty vector; an empty file
     // succeeds with an empty vector.
-    return done == out.size();
+    if (!whole) out.clear();
+    return whole;
 }
 
 bool writeWholeFile(const std::string& path, const void* data, size_t size, std::string& error) {
